Reading a child's output costs more than it should on the ordinary line. Checking a line for characters that need cleaning decodes printable ASCII as if it could be multi-byte. Once one such character is present, the clean text before it is decoded a second time, and kept text is copied one character at a time. Guessing a level from keywords copies the line and can search it four times. A chatty child sends many such lines, so please make this work cheaper. The cleaned text and the guessed levels must stay exactly as they are today.

The cost sits in two functions that handle text from a child, `sanitize` and `guess_level`. Both give the right answers today, so this is purely about how much work they do to get there. The header describes both jobs as part of reading a child's lines back, which means the input can be long and frequent, and the parent does not control how much of it arrives.

`sanitize` first asks `needs_sanitizing`, which calls `decode` for each character until it meets an invalid sequence or a control character. For ASCII, `decode_utf8` returns quickly, but it still builds a `Utf8Char`, and then `valid` and `is_control` are tested on it. Log text is mostly printable ASCII, and a byte from space to tilde can be neither malformed nor a control. A range check on the byte itself settles that case, and the decoder is only needed for the remaining bytes.

The second weakness is that `needs_sanitizing` returns only a bool. It knows where the first offending character is and throws that position away. `sanitize` then starts again with `i` at 0, decodes the clean prefix a second time, and appends each kept character with its own `out.append` of `c.len` bytes. A long line with a single tab near its end therefore pays for two decoding passes over almost all of its text, plus one append call for nearly every character.

So I want the scan to return an index instead of a yes or no. `clean_end` takes a starting position and gives the first invalid or control character at or after it, or `s.size()` if there is none. That one function serves both needs. From position 0 it decides whether the text can be returned as it is, and if not, it says how much prefix to copy in one go. Later, inside the loop, it finds how far a run of kept text extends. Adding a fast path to the existing bool function would speed up clean lines, but lines with colour codes or tabs would still be copied character by character.

Take the six characters `ok`, a tab, and `yes`. Today the check decodes `o`, `k` and the tab, answers true, and the loop decodes from index 0 again, appending `o` and `k` separately and later `y`, `e` and `s` separately. With `clean_end`, the first call returns 2, so `ok` is appended at once and the loop starts at the tab. After the tab, `y` is decoded, `i` is 4, and `clean_end(s, 4)` returns 6. The run starts at 3, and `yes` goes in with one append. The output is the same because the same bytes are kept in the same order.

The run copy must not swallow anything the loop treats specially. `clean_end` stops on exactly the condition `needs_sanitizing` used, `!c.valid || is_control(c.cp)`, and tab, line feed, carriage return and ESC are all controls. The loop therefore still meets each of them itself, and the branches that handle them need no change. The byte range check also has to hold whether `char` is signed or not. A byte of 0x80 or above is either negative, and so below space, or larger than tilde, so it goes to the decoder in both cases. DEL is 0x7F, just above tilde, so it goes there too and is still recognised as a control.

`guess_level` has a different problem. It builds a `std::string` copy of the text, upper-cases it in a pass of its own, and then runs up to four `find` calls. Text without any keyword, which ends as Info, pays for all of that, and a copy longer than the string's internal buffer also needs a heap allocation. A single walk over the original view can do the same job. It switches on the upper-cased current character and compares a keyword only where its first letter matches.

The trap in a single walk is precedence. The present checks run in the order Error, Warn, Debug, Trace, regardless of where the words stand, so returning at the first keyword found would be wrong. Only ERROR can end the walk early, because nothing outranks it. The other three are remembered in flags and resolved after the loop in the old order. For `warn: error 5`, today's code finds ERROR in the copy and returns Error. The new walk sets `warn` at index 0, matches at index 6 and returns Error. For `trace: warning` both ways give Warn, although `trace` comes first.

Substring matches have to survive as well, so `ERRORS` still counts. I compare `s.substr(i, 5)` or `s.substr(i, 4)` with the keyword through `ascii_iequal`. Near the end of the text `substr` yields a shorter view, which cannot equal the keyword, so a trailing `err` is safe and nothing reads past the view.

The existing tests compare `sanitize` and `parse` results with expected values, and a fuzz target exercises both functions, so they should keep passing unchanged. Cases worth pinning down are a control character at the very start and the very end, a malformed byte between two clean runs, multi-byte text inside a run, and lower-ranked keywords standing before higher-ranked ones. I make no claim about the size of the gain, which still has to be measured on long lines.

@@ -79,15 +79,20 @@
 using nk::log::is_unicode_space;
 constexpr Char decode(std::string_view s, std::size_t i) noexcept { return nk::decode_utf8(s, i); }
 
-// Lets `sanitize` return its input without copying when no invalid byte or control character is
-// present.
-bool needs_sanitizing(std::string_view s) noexcept {
-  for (std::size_t i = 0; i < s.size();) {
+// Index of the first invalid byte or control character at or after `i`, or `s.size()` when there
+// is none. `sanitize` keeps the text before it as it is, so it can copy that text in one piece.
+std::size_t clean_end(std::string_view s, std::size_t i) noexcept {
+  while (i < s.size()) {
+    // Printable ASCII, the bulk of log text, is clean without being decoded.
+    if (s[i] >= ' ' && s[i] <= '~') {
+      ++i;
+      continue;
+    }
     const Char c = decode(s, i);
-    if (!c.valid || is_control(c.cp)) return true;
+    if (!c.valid || is_control(c.cp)) break;
     i += c.len;
   }
-  return false;
+  return i;
 }
 
 // Stops at the first invalid byte as well as at the first non-space character.
@@ -103,15 +108,34 @@
 
 // --- Parser steps ---
 
-LogLevel guess_level(std::string_view s) {
-  // The checks run in order of precedence on an upper-cased copy, so "warn: error 5" gives Error.
+LogLevel guess_level(std::string_view s) noexcept {
+  // One pass over the text, without a copy. Precedence does not depend on position, so
+  // "warn: error 5" gives Error: only "ERROR" ends the scan early, the others are remembered.
   // Substrings count too, so "ERRORS" matches; text with no keyword is Info.
-  std::string upper(s);
-  for (char& c : upper) c = ascii_upper(c);
-  if (upper.find("ERROR") != std::string::npos) return LogLevel::Error;
-  if (upper.find("WARN") != std::string::npos) return LogLevel::Warn;
-  if (upper.find("DEBUG") != std::string::npos) return LogLevel::Debug;
-  if (upper.find("TRACE") != std::string::npos) return LogLevel::Trace;
+  bool warn = false;
+  bool debug = false;
+  bool trace = false;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    switch (ascii_upper(s[i])) {
+      case 'E':
+        if (ascii_iequal(s.substr(i, 5), "ERROR")) return LogLevel::Error;
+        break;
+      case 'W':
+        warn = warn || ascii_iequal(s.substr(i, 4), "WARN");
+        break;
+      case 'D':
+        debug = debug || ascii_iequal(s.substr(i, 5), "DEBUG");
+        break;
+      case 'T':
+        trace = trace || ascii_iequal(s.substr(i, 5), "TRACE");
+        break;
+      default:
+        break;
+    }
+  }
+  if (warn) return LogLevel::Warn;
+  if (debug) return LogLevel::Debug;
+  if (trace) return LogLevel::Trace;
   return LogLevel::Info;
 }
 
@@ -240,11 +264,12 @@
 // sequences are dropped whole, and other controls are dropped. The colour sequences in
 // "\x1b[31mred\x1b[0m" leave just "red".
 std::string sanitize(std::string text) {
-  if (!needs_sanitizing(text)) return text;
   const std::string_view s = text;
+  std::size_t i = clean_end(s, 0);
+  if (i == s.size()) return text;
   std::string out;
   out.reserve(s.size());
-  std::size_t i = 0;
+  out.append(s.substr(0, i));
   while (i < s.size()) {
     const Char c = decode(s, i);
     i += c.len;
@@ -285,8 +310,11 @@
       continue;
     }
     if (is_control(c.cp)) continue;
-    // `i` already points past the character, so stepping back `c.len` copies its original bytes.
-    out.append(s.substr(i - c.len, c.len));
+    // `i` already points past the character, so the clean run it opens starts `c.len` bytes back.
+    // The original bytes of the whole run are copied at once.
+    const std::size_t start = i - c.len;
+    i = clean_end(s, i);
+    out.append(s.substr(start, i - start));
   }
   return out;
 }
